The tests for the room summary do not pin down how the worst room is chosen. It is meant to be the room with the highest p99, and the first one among equals, but in today's cases the expected room also has the highest p50 and max, or ties with an identical room. A summary that ranked rooms by the wrong figure would still pass. The tests should fail when p50, max or lost packets decide the worst room, when a tie in p99 alone goes to the later room, or when the worst room's reported figures differ from that room's own entry.

RoomsSummary documents Worst as the room with the highest p99, with the lowest number winning among equals. That rule is what makes the summary useful, because a room with a starved tail should be named even if its typical latency looks fine. The tests ought to fail when the rule is broken, and at the moment they can pass for the wrong reason.

The silent-rooms test shows the problem. It fills room 1 with room(30, 2, 50) and room 3 with room(10, 2, 20), then expects Worst.Room to be 1. Room 1 has a p50 of 30 against 10, a p99 of 50 against 20 and a max of 50 against 20. Ranking by p50, by p99 or by max gives the same answer, and so does simply taking the first room that has samples. The check is correct but does not say which figure decided.

The equal-rooms test has the same weakness in its tie. Rooms 1 and 2 are both room(9, 2, 60), so they agree in every latency figure. A summary that broke a p99 tie by p50 or max would still find nothing to separate them and would return room 1. The documented rule says that equality of p99 alone is enough for the lower number to win, and that is not exercised.

In the silent-rooms test I prefer to change the samples rather than add more rooms, since two opposed rooms are enough. With room 1 as room(30, 2, 40) and room 3 as room(10, 2, 60), the p50 order and the p99 order disagree. Ranking by p50 now gives room 1, while the documented rule gives room 3. The median of the p50s stays at 20, and the median of the p99s becomes the mean of 40 and 60, which is 50 instead of 35. The silent count is still three.

The other figures need a case of their own. I want four rooms in which room 2 has the highest p99 and each of the other three beats it in exactly one figure that must not count. Room 0 is room(10, 1, 90000) and has the highest max, room 1 is room(40, 0, 0) and has the highest p50, and room 3 loses nine packets against two for room 2. Room 2 is room(15, 2, 60), so its p99 is 60, above 10, 40 and 12. The test also asserts that each rival really does beat room 2 in its figure, so a later change to the samples cannot quietly remove the contrast.

Room 0 depends on a boundary in the sample builder. With a single slow sample, 99 of the 100 samples are fast, so nearest rank 99 still lands on the fast value: the p99 is 10 although the max is 90000. The builder's comment only describes what happens from two slow samples upwards, so I want it to state the one-sample case as well, because the new tests rely on it.

The same boundary gives a neat partial tie. If room 2 in the equal-rooms test becomes room(60, 1, 900), its p99 is 60, the same as room 1, while its p50 is 60 against 9 and its max is 900 against 60. The expected worst room is still room 1. I keep the identical pair as the first case and check the partial tie after it.

Checking only the number of the worst room also leaves its figures open: Worst could name the right room and carry another room's p99 or loss. A small shared check can compare every field of Worst with the entry for that room in Rooms, and confirm that the entry carries its own number, since Rooms is documented as ordered by number. It checks the index against the size before reading, so a short Rooms fails the test cleanly. Comparing the two alone would miss an error present in both, so the new four-room case also states room 2's p50, p99, max and loss as literal values.

All the p50 and p99 values involved are below 64, where the histogram is exact, so no expectation depends on bucket rounding. The 90000 and 900 samples matter only through the max, which is kept exactly. Nothing in the summary itself has to change, because these expectations follow from its documented behaviour.

@@ -9,11 +9,26 @@
 
 // A room whose 100 samples are `fast` except for `slow` of them at `high`: its
 // p50 is `fast` and its p99 is `high` once slow >= 2 (nearest rank 99 of 100).
+// With slow == 1 the p99 is still `fast` and only the max is `high`.
 Histogram room(std::uint64_t fast, int slow, std::uint64_t high) {
   Histogram h;
   for (int i = 0; i < 100 - slow; ++i) h.Record(fast);
   for (int i = 0; i < slow; ++i) h.Record(high);
   return h;
+}
+
+// The worst room is number `room`, and Worst holds that room's own figures.
+void ExpectWorst(const RoomsSummary& s, int room) {
+  SCOPED_TRACE(room);
+  EXPECT_EQ(s.Worst.Room, room);
+  ASSERT_LT(static_cast<std::size_t>(room), s.Rooms.size());
+  const RoomFigures& want = s.Rooms[static_cast<std::size_t>(room)];
+  EXPECT_EQ(want.Room, room);
+  EXPECT_EQ(s.Worst.Packets, want.Packets);
+  EXPECT_EQ(s.Worst.Lost, want.Lost);
+  EXPECT_EQ(s.Worst.P50, want.P50);
+  EXPECT_EQ(s.Worst.P99, want.P99);
+  EXPECT_EQ(s.Worst.Max, want.Max);
 }
 
 TEST(MedianTest, OddEvenAndEmpty) {
@@ -52,23 +67,45 @@
 
 TEST(RoomsTest, SilentRoomsCountButDoNotShiftTheMedian) {
   std::vector<Histogram> rooms(5);
-  rooms[1] = room(30, 2, 50);
-  rooms[3] = room(10, 2, 20);
+  // Room 1 has the higher p50, room 3 the higher p99.
+  rooms[1] = room(30, 2, 40);
+  rooms[3] = room(10, 2, 60);
   // lost shorter than the rooms: the rest lost nothing.
   std::vector<std::uint64_t> lost = {4};
   RoomsSummary s = SummarizeRooms(rooms, lost);
   EXPECT_EQ(s.Silent, 3);
-  EXPECT_EQ(s.MedianP99, 35);
+  EXPECT_EQ(s.MedianP99, 50);
   EXPECT_EQ(s.MedianP50, 20);
-  EXPECT_EQ(s.Worst.Room, 1);
+  ExpectWorst(s, 3);
   EXPECT_EQ(s.Rooms[0].Lost, 4u);
   EXPECT_EQ(s.Rooms[0].Packets, 0u);
   EXPECT_EQ(s.Rooms[4].Lost, 0u);
 }
 
+TEST(RoomsTest, WorstIsByP99NotByP50MaxOrLost) {
+  // Each other room beats room 2 in one figure that must not decide: room 0 in
+  // the max, room 1 in the p50, room 3 in the lost packets.
+  std::vector<Histogram> rooms = {room(10, 1, 90000), room(40, 0, 0), room(15, 2, 60), room(12, 0, 0)};
+  std::vector<std::uint64_t> lost = {1, 0, 2, 9};
+  RoomsSummary s = SummarizeRooms(rooms, lost);
+  ASSERT_EQ(s.Rooms.size(), 4u);
+  EXPECT_GT(s.Rooms[0].Max, s.Rooms[2].Max);
+  EXPECT_GT(s.Rooms[1].P50, s.Rooms[2].P50);
+  EXPECT_GT(s.Rooms[3].Lost, s.Rooms[2].Lost);
+  EXPECT_EQ(s.Rooms[0].P99, 10u);  // one slow sample of 100 is past the p99
+  ExpectWorst(s, 2);
+  EXPECT_EQ(s.Worst.P50, 15u);
+  EXPECT_EQ(s.Worst.P99, 60u);
+  EXPECT_EQ(s.Worst.Max, 60u);
+  EXPECT_EQ(s.Worst.Lost, 2u);
+}
+
 TEST(RoomsTest, EqualRoomsNameTheFirstAsWorst) {
   std::vector<Histogram> rooms = {room(5, 0, 0), room(9, 2, 60), room(9, 2, 60)};
-  EXPECT_EQ(SummarizeRooms(rooms, {}).Worst.Room, 1);
+  ExpectWorst(SummarizeRooms(rooms, {}), 1);
+  // Equal in the p99 alone: the later room's higher p50 and max do not count.
+  rooms[2] = room(60, 1, 900);
+  ExpectWorst(SummarizeRooms(rooms, {}), 1);
   RoomsSummary none = SummarizeRooms({}, {});
   EXPECT_EQ(none.Worst.Room, -1);
   EXPECT_EQ(none.MedianP99, 0);
